A signal that arrives at the wrong moment can make the command runner lose work. If it interrupts a read in read_till_eol, the interruption is taken for end of file, so a list of command output stops early and looks complete. If it interrupts the wait for a child whose stream could not be opened, the child is never collected. Interrupted reads should carry on without losing or repeating characters, and that wait should last until the child has ended. Real end of file, other read errors and the result of mypclose should stay as they are.

The runner already knows that a signal can interrupt a system call. The wait used when a command's stream is closed repeats waitpid as long as it fails with EINTR. Two other blocking calls lack that care. One is the getc in the loop of read_till_eol, and the other is the single waitpid that follows a failed fdopen. Both depend on a signal handler installed without SA_RESTART. Whether the toolkit or another library installs one still has to be checked, but the existing loop shows that the case is taken seriously here.

The read is the more harmful of the two. When the underlying read fails with EINTR, getc returns EOF and sets the stream's error indicator. The loop only compares c with EOF, so it terminates the buffer and returns nullptr, exactly as it does at a true end of file. Callers such as the list loader treat that null as the end of the output, so the remaining rows are dropped. The command may then be killed by SIGPIPE when its pipe is closed, and exit_code gives 0 for a child ended by a signal. The short list would then probably pass for a success.

Take a command that writes "/a", "/b" and "/c", each followed by a newline, and a signal that arrives while the parent waits for the third line. Today the third call gets EOF with stored at 0 and returns nullptr, so the caller has two rows. With the retry, the third call waits again and returns "/c\n", and only the fourth call returns nullptr. If the signal instead arrives after "/b" has been read but before its newline, the present code leaves "/b" in the buffer and returns nullptr. The retry keeps the two stored characters and goes on to return "/b\n".

I put the retry in a small function around getc rather than in the loop of read_till_eol, so that the loop still sees EOF only when reading is really over. The function tries again only when getc returned EOF, ferror is set and errno is EINTR. A plain end of file does not set the error indicator, and a different read error sets a different errno, so both still end the line as before. I call clearerr before each new attempt because the indicator stays set otherwise, and a real end of file after a successful retry would then look like another failure.

A stale errno needs some thought. If an earlier error left the indicator set and errno happens to hold EINTR from elsewhere, a true end of file causes one extra attempt. By then the indicator is cleared, so the next EOF is returned and the loop cannot spin. Checking errno only after EOF also means that ordinary characters cost just one more comparison, which matters because this runs for every byte of a listing.

In the fdopen failure path, close(parent_end) is followed by one waitpid whose result is ignored, and then popen_pid[parent_end] is set to 0. If that wait is interrupted, the only record of the child's id is gone and the child stays a zombie once it exits. The same loop that the stream-closing code uses is what this path needs, so I move it into a shared function instead of writing a second copy.

That function returns the wait status, or -1 when waitpid fails for a reason other than EINTR. The closing code assigns -1 to status in that case already, so its outcome does not change. It keeps waiting for one particular pid, so the statuses of other open commands are left alone. The fdopen path has no use for the status and ignores it.

A test should install a handler without SA_RESTART, send the signal while a command pauses between two lines, and check that every line arrives once and that null comes only at the end. A second case should pause in the middle of a line. The fdopen failure is hard to provoke from outside, so I would rely on the shared wait there.

@@ -43,6 +43,29 @@
     printf("debug avoiding !%s!\n", command);
     fflush(stdout);
     return true;
+}
+
+// Waits until the child pid has ended, however often a signal interrupts the
+// wait. Returns its wait status, or -1 when the wait failed.
+int wait_for_child(pid_t pid) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got < 0 ? -1 : status;
+}
+
+// The next character of stream, or EOF at end of file or on a read error. A
+// read that a signal interrupted is neither: it is tried again, with the
+// error indicator cleared so that a later end of file is seen as such.
+int next_char(FILE *stream) {
+    int c = getc(stream);
+    while (c == EOF && ferror(stream) && errno == EINTR) {
+        clearerr(stream);
+        c = getc(stream);
+    }
+    return c;
 }
 
 // Exit code from a wait status: bits 8 to 15 (0 for a signal-killed child).
@@ -115,8 +138,8 @@
     FILE *stream = fdopen(parent_end, reading ? "r" : "w");
     if (stream == nullptr) {
         close(parent_end);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        // The table entry goes next, so the child must be collected here.
+        wait_for_child(pid);
         popen_pid[parent_end] = 0;
     }
     return stream;
@@ -143,13 +166,7 @@
     if (pid > 0) {
         // Waiting for this child by its id leaves the statuses of other
         // open commands for their own mypclose.
-        pid_t got;
-        do {
-            got = waitpid(pid, &status, 0);
-        } while (got < 0 && errno == EINTR);
-        if (got < 0) {
-            status = -1;
-        }
+        status = wait_for_child(pid);
     }
 
     sigaction(SIGINT, &old_int, nullptr);
@@ -190,7 +207,7 @@
     }
     int stored = 0;
     while (stored < length) {
-        int c = getc(stream);
+        int c = next_char(stream);
         if (c == EOF) {
             buffer[stored] = '\0';
             return nullptr;
